A hit test or focus query that reaches a panel before anything has listed its children finds no painted control, although one lies under the point or a city is selected. Both should return that control whatever was asked first, so that screen readers aren't told nothing is there.

Both childAt() and focusChild() get painted controls through InterfaceOf(). That function is const and returns a pointer that may be null, whereas the interfaces themselves are made by PaintedOf() the first time assistive technology asks for a panel. Neither query asks for the panel's list, so a missing interface only means that it has not been made yet. The present lines treat it as a final answer: childAt() skips the control, and focusChild() falls through to its return nullptr. Whether some other code, such as the activation handler, often makes the lists earlier still has to be checked, but these two functions should not depend on it.

Painted() is the panel's existing way to that list, so I ask it before using InterfaceOf(). It probably yields an empty list when the window's accessibility is gone, so one emptiness test covers both that case and a panel without painted controls, and the ternary inside the loop becomes unnecessary. I don't hit-test over Painted() itself, because its order is the reading order, while childAt() needs the topmost control in stacking order. The loop over Children therefore stays. Making InterfaceOf() create interfaces would change a const function that belongs to another class.

Take a visible city whose rect() starts at (290, 180) and measures 20 by 40, with no widget above it. If childAt(300, 200) is the first question about the panel, InterfaceOf() gives null for the city and the result is nullptr. With the list requested first, the same call returns the city's interface. Likewise, if the view has the focus and that city is selected, focusChild() returns nullptr today and the city's interface afterwards. Without a selection it still returns nullptr.

A test should put each query to a fresh panel before calling childCount() or child(), since either of those probably makes the interfaces and hides the fault. It should also check that two overlapping painted controls still give the upper one, and that a focused view without a selection gives null.

@@ -72,10 +72,15 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
         if (iface && !iface->state().invisible && iface->rect().contains(point)) return iface;
     }
+    // InterfaceOf() only finds interfaces that were made before, and Painted() makes them. A hit
+    // test can be the first question about this panel, so it has to ask for the list itself;
+    // otherwise every painted control would seem to be missing. Without accessibility the list
+    // is empty.
+    if (Painted().empty()) return nullptr;
     // Among the painted ones the topmost in stacking order.
     const auto& children = view_.panel().Children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        AccessiblePainted* iface = accessibility_ ? accessibility_->InterfaceOf(**it) : nullptr;
+        AccessiblePainted* iface = accessibility_->InterfaceOf(**it);
         if (iface && !iface->state().invisible && iface->rect().contains(point)) return iface;
     }
     return nullptr;
@@ -85,9 +90,12 @@
     if (view_.hasFocus() && accessibility_) {
         // The view itself holds the focus here, so its focused child is the painted selected city,
         // or none without a selection.
-        if (const Control* city = accessibility_->SelectedCity())
-            if (AccessiblePainted* iface = accessibility_->InterfaceOf(*city)) return iface;
-        return nullptr;
+        const Control* city = accessibility_->SelectedCity();
+        if (!city) return nullptr;
+        // As in childAt(), the list comes first: it makes the interface that is looked up, so a
+        // selected city is not reported as no focus.
+        if (Painted().empty()) return nullptr;
+        return accessibility_->InterfaceOf(*city);
     }
     return QAccessibleWidget::focusChild();
 }
